The editor's display-mode menu lets the crowd panel plot its members on three planes: pan and shift, pan and delay, delay and shift. The tests only pick and drag dots on the first of them, so a mistake in either of the other two would go unnoticed. Please cover picking a member, the reach of a press and dragging on all three planes, including that a drag leaves the unplotted field alone. The nearest-dot test also works out a point halfway between two distant dots and never presses there; it should check that nothing is grabbed.

The crowd panel is a plane with one dot per member, and the display-mode menu decides which two fields span it. PanelCrowd documents three modes: 0 plots pan against shift, 1 plots pan against delay, and 2 plots delay against shift. Picking and dragging both depend on that choice. A press has to be compared with the dots as they lie in the current plane, and a drag has to write the two fields that this plane shows.

The present tests stay on the first plane. The fixture's place helper sets pan and pitch shift, and its comment says without qualification that pan is the horizontal position and shift the vertical one. That is true of mode 0 only. A panel that always picked by pan and shift, or that wrote the shift when the delay was plotted, would still satisfy the reach check and the drag check as they stand.

There is a smaller gap in the nearest-dot test. It computes middle, the point halfway between two distant dots, and a comment declares it beyond reach. No press is ever made there, and the only later use of the variable is a cast to void that silences the compiler. The comment makes a claim that the test does not check, so I want a press at that point and an expectation that the grabbed member is -1.

For the planes I start with a small table, kPlanes. Each row holds the menu entry, the field across, the field upwards, the field that the plane leaves out, and a name for failure messages. The loops then read the same way for every plane, and the expectation about the unplotted field comes from the table instead of from a branch on the mode. The field type is taken from kPan with decltype, so the table stores the layout's own constants without my assuming how they are declared.

An alternative is to call the static pick and memberPosition functions of PanelCrowd directly with a mode argument. That would be shorter, but it would skip the menu, the panel's own mouse handling and the reports to the host, and those are the parts where a wrong mode could slip in. The tests here work through the frame's input, so I keep to that and choose the plane from the menu as a user would. The show helper also checks that the editor reports the chosen mode, because a loop that silently stayed on one plane would prove nothing.

The fixture needs a few more helpers. An overload of place takes the delay as a third value and leaves the two-value form as it is, so existing calls keep their meaning. The helper stackCrowd moves the first ten members to pan 0.9, shift 0.1 and delay 0.9, which is near a corner on each of the three planes. The helper drag does a press, one move, a release and an idle. I also qualify the comment on place so that it speaks of display mode 0.

The reach test becomes a loop over the planes around the existing loop over offsets. The four offsets and their expected results stay exactly as they are. For each plane the dot goes to 0.5 in all three fields, and the reference chunk is taken after the plane is chosen. A miss is therefore compared with the state that belongs to that plane.

One detail matters there. After each press the test puts the dot back, because a grab may move it slightly. On the planes that plot the delay, restoring pan and shift alone would leave a nudged delay behind, and the next miss would then fail its comparison for the wrong reason. Restoring all three fields avoids that. The trace now carries the plane's name as well as the offset's explanation, so a failure says which of the twelve combinations broke.

For picking I want a case where the wrong plane gives a wrong answer, not just a case where the right plane works. Member 1 gets pan 0.25, shift 0.75 and delay 0.5. Member 2 gets pan 0.25, shift 0.25 and delay 0.75. Member 3 gets pan 0.75, shift 0.75 and delay 0.25. Each of them has 0.25 across and 0.75 upwards on exactly one plane: member 1 in mode 0, member 2 in mode 1 and member 3 in mode 2.

Take mode 1 as the example. Member 2 is plotted at pan 0.25 and delay 0.75, and the press on its dot must grab member 2 and store 2/60 as the selection. If the panel still compared by pan and shift, member 2 would count at 0.25 and 0.25, while member 1 would sit at 0.25 and 0.75, which is probably the very spot pressed. The answer would be 1 and the check would fail. Under the present tests the same fault passes, since no press is made with entry 1 chosen.

The drag test on all planes puts member 2 at 0.3 in every field and drags its dot 86 pixels right and 58 pixels up. In mode 0 that is the movement the existing drag test already uses, which brings pan to about 0.55 and shift to about 0.51. For the other planes I do not want to assume that the delay has the same pixel scale. I therefore compare the dot's own position afterwards with the end of the drag, allowing two pixels for rounding to whole pixels on the way in and out.

That comparison alone would not show which fields were written. The test therefore also requires that both plotted fields have left 0.3, that the host has heard their exact stored values, and that the left-out field is still 0.3. In mode 1 this means pan and delay change while the shift stays; in mode 2, delay and shift change while pan stays. It also checks that the knob of the field across shows the new value, because the editor is meant to pass a dragged field on to its knob as well as to the host.

The search through the host's automations already exists inside the older drag test as a loop with two flags. The new test needs the same search, so I turn it into the fixture helper hostHeard and let the older test call it once for the pan and once for the shift. The comparison of index and value stays exact, so nothing is loosened, and a failure now tells which of the two values is missing. The host's record is cleared before each plane's drag, so a value reported on an earlier plane cannot satisfy a later one.

Nothing outside the tests has to change. What I rely on from the rest of the program is that the display-mode menu can be reached by its tag like the other menus, and that its entries 0, 1 and 2 are the modes in PanelCrowd's order. The editor's interface describes both that way. I leave the captions and the painted picture out of this, because the purpose here is what the mouse does to the program.

@@ -42,6 +42,23 @@
 // so + is clicked at 72, 307. If the panel's layout moves, these two points have to move with it.
 constexpr CPoint kPopulationUp{61 + 11, 297 + 10};
 constexpr CPoint kPopulationDown{37 + 11, 297 + 10};
+
+// The type in which the layout names a member's fields.
+using Field = decltype(kPan);
+// What an entry of the display-mode menu plots: one field across, one upwards, and the third of
+// them left out.
+struct Plane {
+    int entry;
+    Field across;
+    Field up;
+    Field leftOut;
+    const char* name;
+};
+constexpr Plane kPlanes[] = {
+    {0, kPan, kPitchShift, kDelayTime, "pan and shift"},
+    {1, kPan, kDelayTime, kPitchShift, "pan and delay"},
+    {2, kDelayTime, kPitchShift, kPan, "delay and shift"},
+};
 
 // Each test gets a fresh instance with its editor open. Members are made in the order written and
 // destroyed in reverse, so the host is there before the instance and outlasts it; keep `host`
@@ -98,12 +115,39 @@
                                                      panel().getViewSize().width(), panel().getViewSize().height());
         return {at.x + kPanelCorner.x, at.y + kPanelCorner.y};
     }
-    // Pan sets the horizontal position and pitch shift the vertical one, a higher shift lying
-    // further up. The values go in by the host's route, so an idle is needed before the panel's
-    // controls follow.
+    // In display mode 0 pan sets the horizontal position and pitch shift the vertical one, a higher
+    // shift lying further up. The values go in by the host's route, so an idle is needed before the
+    // panel's controls follow.
     void place(int member, float pan, float shift) {
         fx.set(memberIndex(member, kPan), pan);
         fx.set(memberIndex(member, kPitchShift), shift);
+    }
+    /** Places a member on all three planes at once. */
+    void place(int member, float pan, float shift, float delay) {
+        place(member, pan, shift);
+        fx.set(memberIndex(member, kDelayTime), delay);
+    }
+    /** Stacks the first ten members near a corner of every plane, out of the way. */
+    void stackCrowd() {
+        for (int member = 0; member < 10; ++member)
+            place(member, 0.9f, 0.1f, 0.9f);
+    }
+    void show(const Plane& plane) {
+        choose(EffectEditor::kDisplayMode, plane.entry);
+        EXPECT_EQ(editor().getDisplayMode(), plane.entry);
+    }
+    void drag(CPoint from, CPoint to) {
+        frame().mouseDown(from, kLButton);
+        frame().mouseMoved(to, kLButton);
+        frame().mouseUp(to, kLButton);
+        idle();
+    }
+    // Searches all calls, since selection and intermediate moves may be reported too. The values
+    // are compared exactly: the host must hear what the program stores.
+    bool hostHeard(VstInt32 index, float value) {
+        for (const ScriptedHost::Automation& a : host.automations())
+            if (a.first == index && a.second == value) return true;
+        return false;
     }
 
     ScriptedHost host;
@@ -248,8 +292,11 @@
     // The gap must be an even number of pixels, or there is no whole pixel in the exact middle.
     ASSERT_EQ((right.x - left.x) % 2, 0);
     const CPoint middle{(left.x + right.x) / 2, left.y};
-    // Halfway, the dots are 87 pixels away: beyond reach. Two dots 20 pixels apart are both in reach from
-    // their middle.
+    // Halfway, both dots are far beyond reach, so a press there grabs neither.
+    frame().mouseDown(middle, kLButton);
+    EXPECT_EQ(panel().getGrabbed(), -1) << "halfway between two distant dots";
+    frame().mouseUp(middle, kLButton);
+    // Two dots 20 pixels apart are both in reach from their middle.
     place(5, 0.25f + 20.0f / 344.0f, 0.5f);
     idle();
     // The dots are 20 pixels apart, so this point is 10 from each: a squared distance of 100 to
@@ -264,18 +311,11 @@
     EXPECT_FLOAT_EQ(fx.get(kPersonSelected), 3.0f / 60.0f) << "the lower of two at equal distance";
     // Asked after the button is released: the panel still answers the member it last grabbed.
     EXPECT_EQ(panel().getGrabbed(), 3);
-    (void)middle;
 }
 
 TEST_F(DuskhallEditor, grabsNothingFartherThanThirteenPixelsFromEveryDot) {
     choose(kPopulation, 0);
-    place(0, 0.5f, 0.5f);
     fx.set(kPersonSelected, 0.0f);
-    idle();
-    // The program as it stands once the dot is placed and selected, the reference for the presses
-    // that miss.
-    const auto before = fx.chunk(true);
-    const CPoint at = dot(0);
     struct Reach {
         CPoint offset;
         int grabbed;
@@ -290,20 +330,29 @@
         {{14, 0}, -1, "196 is beyond"},
         {{12, 6}, -1, "180 itself is beyond"},
     };
-    for (const Reach& r : kReach) {
-        SCOPED_TRACE(r.catches);
-        const CPoint where{at.x + r.offset.x, at.y + r.offset.y};
-        frame().mouseDown(where, kLButton);
-        EXPECT_EQ(panel().getGrabbed(), r.grabbed);
-        frame().mouseUp(where, kLButton);
-        // A miss must leave the whole program alone, selection included. Comparing with the first
-        // state works because each round ends by restoring the exact pan and shift.
-        if (r.grabbed < 0) {
-            EXPECT_EQ(fx.chunk(true), before) << "nothing changed";
+    for (const Plane& plane : kPlanes) {
+        show(plane);
+        place(0, 0.5f, 0.5f, 0.5f);
+        idle();
+        // The program as it stands once the dot is placed and selected, the reference for the
+        // presses that miss.
+        const auto before = fx.chunk(true);
+        const CPoint at = dot(0);
+        for (const Reach& r : kReach) {
+            SCOPED_TRACE(std::string(plane.name) + ": " + r.catches);
+            const CPoint where{at.x + r.offset.x, at.y + r.offset.y};
+            frame().mouseDown(where, kLButton);
+            EXPECT_EQ(panel().getGrabbed(), r.grabbed);
+            frame().mouseUp(where, kLButton);
+            // A miss must leave the whole program alone, selection included. Comparing with the
+            // first state works because each round ends by restoring the exact three fields.
+            if (r.grabbed < 0) {
+                EXPECT_EQ(fx.chunk(true), before) << "nothing changed";
+            }
+            // Put the dot back where the grab moved it.
+            place(0, 0.5f, 0.5f, 0.5f);
+            idle();
         }
-        // Put the dot back where the grab moved it.
-        place(0, 0.5f, 0.5f);
-        idle();
     }
 }
 
@@ -329,14 +378,8 @@
     // position and little more.
     EXPECT_NEAR(pan, 0.3f + 86.0f / 344.0f, 0.01f);
     EXPECT_NEAR(shift, 0.3f + 58.0f / 282.0f, 0.01f);
-    bool hasPan = false, hasShift = false;
-    // The pair is searched for among all calls, since selection and intermediate moves may be
-    // reported too. The values are compared exactly: the host must hear what the program stores.
-    for (const ScriptedHost::Automation& a : host.automations()) {
-        hasPan = hasPan || (a.first == memberIndex(2, kPan) && a.second == pan);
-        hasShift = hasShift || (a.first == memberIndex(2, kPitchShift) && a.second == shift);
-    }
-    EXPECT_TRUE(hasPan && hasShift) << "the host hears the pan and the shift";
+    EXPECT_TRUE(hostHeard(memberIndex(2, kPan), pan)) << "the host hears the pan";
+    EXPECT_TRUE(hostHeard(memberIndex(2, kPitchShift), shift)) << "the host hears the shift";
     EXPECT_FLOAT_EQ(editor().control(17 + kPan)->getValue(), pan) << "the member knob follows";
     EXPECT_FLOAT_EQ(fx.get(kPersonSelected), 2.0f / 60.0f) << "still selected";
     // A square wave of 0.3 that changes sign every 64 samples.
@@ -352,6 +395,49 @@
         energy += out[0][i] * out[0][i] + out[1][i] * out[1][i];
     EXPECT_GT(energy, 1.0) << "solo plays the dragged member";
     EXPECT_EQ(engine().selected(), 2);
+}
+
+TEST_F(DuskhallEditor, picksTheMemberUnderThePressOnTheChosenPlane) {
+    choose(kPopulation, 9);
+    stackCrowd();
+    // Members 1, 2 and 3 each have 0.25 across and 0.75 upwards on one plane, that of entry 0, 1
+    // and 2. A pick that looked at another plane would give another member, or none.
+    place(1, 0.25f, 0.75f, 0.5f);
+    place(2, 0.25f, 0.25f, 0.75f);
+    place(3, 0.75f, 0.75f, 0.25f);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        show(plane);
+        const int member = plane.entry + 1;
+        click(dot(member));
+        EXPECT_EQ(panel().getGrabbed(), member);
+        EXPECT_FLOAT_EQ(fx.get(kPersonSelected), static_cast<float>(member) / 60.0f);
+    }
+}
+
+TEST_F(DuskhallEditor, dragsTheTwoFieldsOfTheChosenPlaneAndLeavesTheThird) {
+    choose(kPopulation, 9);
+    stackCrowd();
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        place(2, 0.3f, 0.3f, 0.3f);
+        show(plane);
+        host.clearCalls();
+        const CPoint start = dot(2);
+        const CPoint end{start.x + 86, start.y - 58};
+        drag(start, end);
+        // Two pixels for the rounding from pixels to values and back.
+        EXPECT_NEAR(dot(2).x, end.x, 2);
+        EXPECT_NEAR(dot(2).y, end.y, 2);
+        const float across = fx.get(memberIndex(2, plane.across));
+        const float up = fx.get(memberIndex(2, plane.up));
+        EXPECT_NE(across, 0.3f);
+        EXPECT_NE(up, 0.3f);
+        EXPECT_TRUE(hostHeard(memberIndex(2, plane.across), across)) << "the host hears the field across";
+        EXPECT_TRUE(hostHeard(memberIndex(2, plane.up), up)) << "the host hears the field upwards";
+        EXPECT_FLOAT_EQ(editor().control(17 + plane.across)->getValue(), across) << "the knob follows";
+        EXPECT_FLOAT_EQ(fx.get(memberIndex(2, plane.leftOut)), 0.3f) << "not on this plane";
+    }
 }
 
 TEST_F(DuskhallEditor, takesTheFirst25CharactersOfTheNameFieldAsTheProgramName) {
